The skin_art tool accepts only an output directory and always repaints the whole skin. Someone adjusting one button has to rewrite every PNG in the resources directory to see the result, or paint into a scratch directory and copy files over by hand. It should be possible to give picture numbers after the directory, so that just those pictures are painted, at the sizes they normally get, and the other files stay untouched. A number that belongs to no picture should be refused before anything is written. Giving the directory alone must work as it does today.

Today main accepts exactly one argument besides the program name. The check is argc != 2, so a call such as skin_art out 165 prints the usage line and returns 2 without painting anything. With the directory alone, the loop runs over everything that Pictures() returns and saves each picture at scale 1 and, where twice is set, at scale 2. There is nothing between painting no picture and painting all of them.

That is awkward for the work this tool serves. Somebody who changes how one key is drawn wants to regenerate that key, not the whole resources directory. Rewriting everything costs time on the large backgrounds. It could also touch files that nobody meant to change, for instance if another Qt version compresses a PNG differently, although I am inferring that rather than reading it in this code.

Each picture already has a natural handle, namely the id that becomes its file name. I therefore take the numbers as plain arguments after the directory. A user who sees 165.png in the resources directory can type 165 and needs no new vocabulary. An option with a comma-separated list would need a parser of its own for the same result, and selecting by scale or by painter does not match how the files are named. Both sizes of a chosen picture are still written, because the two files belong together and repainting just one would let them drift apart.

The numbers need checking, because a mistyped one would otherwise select nothing and the program would return 0 as if it had done its work. I check each argument against the list from Pictures() before the loop starts, so a bad argument means that no file is written at all. The message names the argument, and the exit code is 2, which already stands for wrong usage. The directory is still tested first, so a missing directory returns 1 whatever numbers follow it.

Take skin_art out 165 166 with an existing directory out. Under the present lines argc is 4, so the program prints the usage line and returns 2. Under the new lines the set holds 165 and 166, the loop skips every other id, and those two pictures are saved at the scales that twice allows. If instead the call is skin_art out 165 16x, toInt reports failure for 16x, the program prints that there is no picture 16x and returns 2, and 165.png is not written either.

An empty set means that no choice was made, so the directory alone still paints everything in the same order. That reading is safe because the set can be empty after a successful check only when no numbers were given. Keeping the numbers in a std::set also settles repeats: 165 165 paints the picture once. The order of writing follows the list from Pictures() and not the order of the arguments, which makes no difference to the files.

I need the picture list twice, once for checking and once for painting, so I keep it in a local variable instead of calling Pictures() in the loop header. The argument count is still read after QGuiApplication is constructed. This matters because Qt removes the options it recognises from argc and argv, so they are not mistaken for picture numbers. The usage line, the comment on exit codes, the comment about failed writes and the file's opening comment all have to describe the new arguments as well.

A test should run the tool into an empty temporary directory. With one number it should find only that picture's files there and an exit code of 0. With a valid number followed by an unknown one it should find the directory still empty and an exit code of 2. With no number it should find the full set, and with no argument at all it should still get the usage line and 2.

@@ -3,12 +3,17 @@
 // directory given on the command line (src/skin/resources in the tree):
 //   cmake --build build --target skin_art
 //   QT_QPA_PLATFORM=offscreen build/tools/skin_art/skin_art src/skin/resources
+// Picture numbers after the directory limit the run to those pictures; the
+// files of all others are left as they are:
+//   QT_QPA_PLATFORM=offscreen build/tools/skin_art/skin_art src/skin/resources 165 166
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "painters.h"
@@ -114,15 +119,33 @@
     return all;
 }
 
+// Reads the picture numbers that follow the directory on the command line into chosen, which stays
+// empty when there are none. At the first argument that is not the number of a picture it prints
+// that argument and returns false.
+bool ReadChosen(int argc, char** argv, const std::vector<Picture>& pictures, std::set<int>& chosen) {
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int id = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        const bool known = isNumber && std::any_of(pictures.begin(), pictures.end(),
+                                                   [id](const Picture& picture) { return picture.id == id; });
+        if (!known) {
+            std::fprintf(stderr, "skin_art: no picture %s\n", argv[i]);
+            return false;
+        }
+        chosen.insert(id);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The application object is created before the argument check, so that painting, which may
-    // draw text, has a QGuiApplication. Exit codes: 2 for wrong usage, 1 for a missing directory
-    // or any failed write, 0 when every file was written.
+    // draw text, has a QGuiApplication. Exit codes: 2 for wrong usage or an unknown picture number,
+    // 1 for a missing directory or any failed write, 0 when every chosen file was written.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skin_art <output directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: skin_art <output directory> [picture number]...\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -130,8 +153,14 @@
         std::fprintf(stderr, "skin_art: no directory %s\n", argv[1]);
         return 1;
     }
+    // The numbers are checked before the first picture is painted, so a wrong one writes nothing.
+    const std::vector<Picture> pictures = Pictures();
+    std::set<int> chosen;
+    if (!ReadChosen(argc, argv, pictures, chosen)) return 2;
     int failures = 0;
-    for (const Picture& picture : Pictures()) {
+    for (const Picture& picture : pictures) {
+        // Without numbers on the command line every picture is painted.
+        if (!chosen.empty() && chosen.count(picture.id) == 0) continue;
         for (const int scale : {1, 2}) {
             if (scale == 2 && !picture.twice) continue;
             QImage image = picture.paint(scale);
@@ -143,7 +172,7 @@
             // files.
             if (!image.save(path, "PNG", 0)) {
                 std::fprintf(stderr, "skin_art: cannot write %s\n", qPrintable(path));
-                // A failed write is counted and the loop goes on, so every other picture is still
+                // A failed write is counted and the loop goes on, so every other chosen one is still
                 // written before main returns 1.
                 ++failures;
             }
